The two parameterised mate suites in the search tests, Mates and MatesWithEndgameKnowledge, run over the same positions and sides. Yet each spells out its own parameter type, set-up, value generator and naming lambda, so a change to one can silently miss the other. State this shared part once, keeping the suite names, instance names, cases and expected scores as they are.

Mates also checks that the search leaves the position unchanged, but the outcome of that check depends on the order in which the compiler evaluates the assertion's arguments. Make it reliable, with a failure message that says what differs.

Mates and MatesWithEndgameKnowledge ask two questions about the same material. The first wants the exact score under an evaluation that knows no endgames, and the second wants only a score above kMateBound with the evaluator the level chooses. Everything before those questions is the same, but it is written twice: the std::tuple<MateCase, Side> parameter, the unpacking of GetParam, the call to setPositionFor, the Combine of kMates with Red and Black, and a four-line lambda that builds the instance name.

The cost is drift. If someone adds a third element to the parameter or changes how the names are built, they have to find and adjust both copies. Forgetting the name lambda would still compile, and the two suites would then label the same case differently. I want the suites to differ only where their purpose differs, which is the evaluator override and the assertions.

While reading the Mates body I also see a real weakness in its last check. It compares snapshotPosition() with the result of a lambda that sets the position up again and takes a second snapshot. Both are arguments of one EXPECT_EQ, and C++ does not fix the order in which function arguments are evaluated. If the lambda runs first, it rebuilds the position before the first snapshot is taken, so both snapshots describe the fresh position and the check cannot fail.

Take a search that wrongly returns with searchPly at 1. The snapshot covers searchPly, and setting up a position probably puts it back to 0. With the left argument evaluated first, the present check compares 1 with 0 and fails, as it should. With the lambda evaluated first, it compares 0 with 0 and passes. If the snapshot is taken before the search and kept in a local, the comparison is 1 against 0 under any evaluation order.

For the shared set-up I introduce a fixture, MateSearch, that derives from Search and from WithParamInterface. Its SetUp runs Search::SetUp and then places the parameter's position for the parameter's side. Mates derives from it and adds only evaluationOverride_, while MatesWithEndgameKnowledge derives from it with an empty body. The position is now placed before evaluationOverride_ is assigned instead of after. That should not matter, because the override is a member of the fixture that only takes effect once a search is run.

An alternative is a single suite with the evaluator as a third parameter. I decide against it because the assertions are not the same: the exact distance and the stopping depth hold only without the endgame knowledge, so the body would need a branch on the parameter. It would also rename the instances and break any filter that selects one of the suites by name. Two thin suites over one base keep the names and keep each test body straight.

The naming lambda becomes a function, mateParamName, which takes a TestParamInfo of the shared alias MateParam. GoogleTest accepts a plain function as the name generator. For the first case with Red, the present lambdas return "MateInOneRed", built from the case's name and the side, and the function returns the same string. With Black it is "MateInOneBlack" before and after. The generator expression moves into matesOfBothColours, which returns the same Combine over the same two sources, so the number of instances and their order do not change either.

In the Mates test the body still needs the expected score, and the later assertion on iterationDepth reads c.score. I therefore keep a reference named c, obtained with std::get<MateCase>, and drop the side, which only the set-up needed. MateCase occurs once in the tuple, so getting it by type is unambiguous. In the other test nothing of the parameter is read after the set-up, so the unpacking goes away entirely. Since std::tuple is now named in an alias and std::get is called directly, I include <tuple> explicitly and do not rely on another header to bring it in.

The snapshot before the search is taken as the first thing in the Mates body, when the fixture has already placed the position. The comparison after the search then sees whatever the search and legalAtRoot leave behind. legalAtRoot plays the best move and takes it back, so a faulty take-back would show up here too, which I welcome. I add describeDifference to the message because a snapshot is a vector of bytes, and a bare mismatch would tell the reader little about which part of the position changed.

No new case is needed, because the existing ones pin down what matters. The expected scores 3199999, 3199997 and 3199995 stay, as do the legality of the best move, the stopping depth and the final log record. The one check that changes can only become stricter. What still has to be confirmed by running both suites is that the mate searches really restore the position on a compiler that used to evaluate the lambda first. I expect that they do, since unmakeMove exists to take back each move the search makes.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cc_engine/evaluation/contempt.h"
@@ -85,6 +86,15 @@
   std::int32_t score;
 };
 
+// A mate and the side that gives it.
+using MateParam = std::tuple<MateCase, Side>;
+
+// "MateInOneRed", "MateInOneBlack" and so on.
+std::string mateParamName(const ::testing::TestParamInfo<MateParam>& instance) {
+  const auto& [c, side] = instance.param;
+  return std::string(c.name) + (side == Red ? "Red" : "Black");
+}
+
 // Kings never face each other on an open file. The red king on d0 also keeps
 // the black king off the d-file.
 const MateCase kMates[] = {
@@ -104,17 +114,31 @@
   return evaluateFullWith(record, [] { return EndgameEvaluator{nullptr}; });
 }
 
-class Mates : public Search, public ::testing::WithParamInterface<std::tuple<MateCase, Side>> {
+auto matesOfBothColours() {
+  return ::testing::Combine(::testing::ValuesIn(kMates), ::testing::Values(Red, Black));
+}
+
+// Starts each test on the parameter's position, the mating side to move.
+class MateSearch : public Search, public ::testing::WithParamInterface<MateParam> {
  protected:
   void SetUp() override {
     Search::SetUp();
+    const auto& [c, side] = GetParam();
+    test::setPositionFor(side, test::placement(c.red));
+  }
+};
+
+class Mates : public MateSearch {
+ protected:
+  void SetUp() override {
+    MateSearch::SetUp();
     evaluationOverride_ = evaluateWithoutEndgames;
   }
 };
 
 TEST_P(Mates, AreFoundWithTheirDistanceAndEndTheDeepening) {
-  const auto& [c, side] = GetParam();
-  test::setPositionFor(side, test::placement(c.red));
+  const MateCase& c = std::get<MateCase>(GetParam());
+  const test::PositionSnapshot before = test::snapshotPosition();
   EXPECT_EQ(searchTo(10), c.score);
   EXPECT_TRUE(legalAtRoot(bestMove)) << moveText(bestMove);
   // The deepening goes on until an iteration is deeper than the mate's 2n - 1
@@ -123,10 +147,7 @@
   ASSERT_GT(iterationCount, 0);
   EXPECT_EQ(iterationLog[iterationCount - 1].kind, kLogIterationEnd);
   EXPECT_EQ(iterationLog[iterationCount - 1].value, iterationDepth);
-  EXPECT_EQ(test::snapshotPosition(), [&] {
-    test::setPositionFor(side, test::placement(c.red));
-    return test::snapshotPosition();
-  }());
+  EXPECT_EQ(test::snapshotPosition(), before) << test::describeDifference(before, test::snapshotPosition());
 }
 
 // Red mates in five (h6f7 first) but the first iterations prove only a mate
@@ -183,27 +204,15 @@
 }
 
 // With the endgame knowledge the level chooses, the mate is still found.
-class MatesWithEndgameKnowledge : public Search, public ::testing::WithParamInterface<std::tuple<MateCase, Side>> {};
+class MatesWithEndgameKnowledge : public MateSearch {};
 
 TEST_P(MatesWithEndgameKnowledge, AreStillFound) {
-  const auto& [c, side] = GetParam();
-  test::setPositionFor(side, test::placement(c.red));
   EXPECT_GT(searchTo(10), kMateBound);
   EXPECT_TRUE(legalAtRoot(bestMove)) << moveText(bestMove);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothColours, MatesWithEndgameKnowledge,
-                         ::testing::Combine(::testing::ValuesIn(kMates), ::testing::Values(Red, Black)),
-                         [](const auto& instance) {
-                           return std::string(std::get<0>(instance.param).name) +
-                                  (std::get<1>(instance.param) == Red ? "Red" : "Black");
-                         });
-
-INSTANTIATE_TEST_SUITE_P(BothColours, Mates, ::testing::Combine(::testing::ValuesIn(kMates), ::testing::Values(Red, Black)),
-                         [](const auto& instance) {
-                           return std::string(std::get<0>(instance.param).name) +
-                                  (std::get<1>(instance.param) == Red ? "Red" : "Black");
-                         });
+INSTANTIATE_TEST_SUITE_P(BothColours, MatesWithEndgameKnowledge, matesOfBothColours(), mateParamName);
+INSTANTIATE_TEST_SUITE_P(BothColours, Mates, matesOfBothColours(), mateParamName);
 
 // Black to move: d8 lies on the a8 chariot's rank and e9 would face the red
 // king. A side that cannot move loses, stalemated as well as mated.
